Printing a PXC_TImageProxy stops with PXC_EImageProxyInternal at the first entry that is not a ticket. The later entries go unprinted, and the thread's print indentation stays one level too deep. A diagnostic print should instead give such an entry one line with its index and what it holds, then carry on without raising for it. Ticket entries must print as they do today.

PrintOn writes the header, calls ZQ_IPrintable::Indent and then prints every entry through TicketAt. TicketAt raises PXC_EImageProxyInternal for an entry that holds anything but a ticket. That suits a caller who needs a ticket, but not a diagnostic print, which is most useful when the list is in a bad state. The raise also leaves PrintOn before ReverseIndent runs. Since indentation is kept per thread, whatever that thread prints next is shifted by one level. Such an entry is possible because the proxy's Tickets() hands out the mutable ZQ_TList, which accepts any ZQ_TAny.

Take a proxy with three entries: a ticket, the text "a.tif" followed by a line break and "old", and another ticket, with index 1 selected. Today the output is the header with "3 entries, selected 1" and the first ticket, and then the exception for entry 1 arrives. With the new loop, the first ticket is followed by an indented line reading Entry 1 is not a ticket: ZQ_TString "a.tif", then the third entry prints and the indentation returns to its former level. If entry 1 is an Illegal ZQ_TAny instead, its line ends in "empty".

I cast each entry in the loop with the const DynamicCast and keep TicketAt strict, because its callers rely on getting a real ticket back. Catching the exception around TicketAt would also work, but it would build and throw an exception just to learn what a null cast result already says. It could also swallow the same exception class if it came from somewhere inside a ticket's own printing. A guard object that restores the indentation would cure the shift but still lose the remaining entries, so it does not answer the need by itself. An exception from the output stream itself can still skip ReverseIndent, and I leave that case as it is.

The line for a stray entry needs some care, because ToText returns whatever a printable object prints. A nested proxy, for example, starts with the blanks of the current indentation and spans several lines. PrintStray therefore skips leading blanks and line breaks, and keeps only the text up to the next line break. A text made only of blanks gives empty quotes. The class name comes from Content(), which is null for an Illegal value, so that case is handled before anything is dereferenced. The quoted text is not escaped, which is acceptable for output that nothing should parse.

A test should put a text and an Illegal value between two tickets, and check that PrintOn does not raise, that both stray lines carry the right index, and that the last ticket still appears. It should also compare ZQ_IPrintable::Prefix() before and after the call. A proxy holding only tickets should print exactly what it prints now, and TicketAt on the stray index should still raise PXC_EImageProxyInternal.

@@ -8,8 +8,31 @@
 #include "pxcbase/pxc_proxy.h"
 
 #include <ostream>
+#include <string_view>
 
 #include "pxcbase/pxc_exceptions.h"
+
+namespace {
+
+// The line PrintOn gives an entry that is not a ticket: its index, the class of what it holds and
+// the first line of its text, or "empty" for an Illegal value.
+void PrintStray(std::ostream& out, std::uint32_t index, const ZQ_TAny& value) {
+  out << ZQ_IPrintable::Prefix() << "Entry " << index << " is not a ticket: ";
+  const ZQ_IInterface* content = value.Content();
+  if (content == nullptr) {
+    out << "empty\n";
+    return;
+  }
+  // A printable object may start with the blanks of the current level and span several lines.
+  const ZQ_TString text = value.ToText();
+  std::string_view line = text.View();
+  const std::size_t start = line.find_first_not_of(" \n");
+  line = start == std::string_view::npos ? std::string_view() : line.substr(start);
+  line = line.substr(0, line.find('\n'));
+  out << content->ClassName() << " \"" << line << "\"\n";
+}
+
+}  // namespace
 
 // Indexes the list directly; an entry holding anything but a ticket raises PXC_EImageProxyInternal
 // instead of being returned.
@@ -76,7 +99,15 @@
   out << ZQ_IPrintable::Prefix() << "Proxy " << iURL.Text() << " (" << Entries()
       << " entries, selected " << IndexOfSelected() << ")\n";
   ZQ_IPrintable::Indent();
-  for (std::uint32_t i = 0; i < Entries(); ++i) TicketAt(i).PrintOn(out);
+  // Not through TicketAt: a stray entry is shown, and must not end the print half way.
+  for (std::uint32_t i = 0; i < Entries(); ++i) {
+    const PXC_TImageTicket* ticket = iTickets[i].DynamicCast<PXC_TImageTicket>();
+    if (ticket != nullptr) {
+      ticket->PrintOn(out);
+    } else {
+      PrintStray(out, i, iTickets[i]);
+    }
+  }
   ZQ_IPrintable::ReverseIndent();
 }
 
